The key signature tests mix set-up work with the checks they exist for. The step-table test gathers a key's accidental positions by hand. The test for keeping pitches builds its notes field by field inside its own body, and it spells out the same MIDI key query once before the key changes and again after them. A reader has to get past this to see what is checked, and the two queries could drift apart. Make both tests read as inputs and expectations, with the same values checked as today.

Two tests here carry more mechanics than checking. The loop over the step-table cases declares a vector, counts the accidentals of the key with std::abs(c.key - 7), pushes one PositionOf result per accidental, and only then compares. The test that keeps pitches fetches a voice list, allocates notes, fills three fields of each, and links them into the chain. It then asks NoteMidiKey for each note, and asks again in a second form after every key change.

The repeated query is the part that bothers me most. Before the key change it is NoteMidiKey(Cell(1, 2), note, 0, true) inside a range-for that fills before. Afterwards it is NoteMidiKey(Cell(1, 2), notes[i], 0, true) inside an indexed loop. The test only means something if both sides ask the same question: same staff measure, same voice, and the accidental cache reset each time. If someone later changes the voice or the reset argument on one side alone, the comparison is between two different things, and nothing in the text warns about it.

I therefore want one place that turns a list of notes into the keys they sound. SoundingKeys takes the staff, the measure and the notes, and returns a vector in the order given. The test stores its result once as before and compares a fresh result with it for each key. It belongs in KeyCommandTest because it needs Cell, and its staff and measure parameters match the way Cell is addressed.

Building a note goes into the same class as PutNote. The shared fixture already has PutRest, which does the same job for a rest, so the name and the order of the arguments follow it, with the staff position added at the end. I could put PutNote in the shared fixture beside PutRest, but only this class needs it for now, and keeping it here leaves the other sign tests alone. It must return the note, because the test keeps the pointers in order to query them after the key has changed.

That return value affects the error handling. A fatal googletest assertion can only be used in a function returning void, so the two ASSERT_NE checks cannot simply move along with the code. Inside PutNote I use EXPECT_NE followed by an early return of nullptr, as AttachKey in the fixture does. The test then keeps its own ASSERT_NE(note, nullptr), so it still stops before a null pointer gets into notes. A failed allocation is reported twice this way, which I accept, because the first message says whether the list or the note is missing.

PutNote asks for the voice list on every call, where the test now asks once. VoiceList creates the list when it is missing, so the first call makes it at the latest and later calls get the one that exists. Each note still goes after the last object in the chain, so notes have to be added in rising tick order. The loop does that with ticks 0, 1024 and 2048.

With positions -1, 0 and -4, the present lines create three notes with durationCode 10 and collect 65, 64 and 71 into before. Under the new lines PutNote(1, 2, 0, -1), PutNote(1, 2, 1024, 0) and PutNote(1, 2, 2048, -4) set the same fields, and SoundingKeys(1, 2, notes) yields the same three numbers in the same order. After key 9 is applied with pitches kept, the present loop makes three comparisons against those numbers, and the new line makes one comparison of whole vectors. That is no weaker, since a difference in any element or in the length fails it. The "note " label goes away, but googletest prints both vectors on a failure, and SCOPED_TRACE still gives the key.

For the step tables I add a free function, PositionsOf, next to PositionOf. It needs nothing from a fixture, and the test using it is a plain TEST. It uses kNoAccidentalsKey in place of the bare 7, which is the same value under the name that PitchModel.h gives it. For key 14 the count is 7 both before and after, and for key 0 it is also 7, because of the absolute value. For key 9 it would be 2, and for key 7 the result is an empty vector.

I consider going further and wrapping the SetKeyInMeasures calls as well, but I decide against it. Their arguments, the start tick and the end measure above all, are what such a test is about, and a wrapper would hide them to save very little. The same goes for the expected values, which stay written out.

No new test is needed, because the change concerns only how the existing ones are phrased. What has to hold is that the literal 65, 64, 71 check stays in front of the key changes. Without it, a SoundingKeys that returned something constant would agree with itself and prove nothing. With it, the helper is pinned to real pitches before it is used for the comparison.

@@ -24,6 +24,16 @@
     const int fromBottom = KeyClefOffset(clef) - 512 + KeyAccidentalOffset(clef, key, i);
     EXPECT_EQ(fromBottom % kKeyStep, 0);
     return fromBottom / kKeyStep;
+}
+
+// The staff positions of all the accidentals of the key under the clef,
+// in drawing order.
+std::vector<int> PositionsOf(int clef, int key)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < std::abs(key - kNoAccidentalsKey); ++i)
+        positions.push_back(PositionOf(clef, key, i));
+    return positions;
 }
 
 TEST(KeyAccidentals, EveryPitchedClefPutsEachAccidentalOnItsLetter)
@@ -90,10 +100,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "clef " << c.clef << " key " << c.key);
-        std::vector<int> positions;
-        for (int i = 0; i < std::abs(c.key - 7); ++i)
-            positions.push_back(PositionOf(c.clef, c.key, i));
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(PositionsOf(c.clef, c.key), c.positions);
     }
 }
 
@@ -151,6 +158,34 @@
 {
   public:
     int Barline(int measure) { return columns[measure]->barlineByte & 0x0F; }
+
+    // A quarter note at the end of voice 0 of the staff measure, whatever
+    // its tick; null when the list or the note cannot be made.
+    NoteObject* PutNote(int staff, int measure, int tick, int position)
+    {
+        ObjectList* list = Cell(staff, measure)->VoiceList(0);
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        auto* note = document->NewObject<NoteObject>();
+        EXPECT_NE(note, nullptr);
+        if (!note)
+            return nullptr;
+        note->tick = static_cast<std::uint16_t>(tick);
+        note->durationCode = 10;
+        note->staffPosition = static_cast<std::int8_t>(position);
+        InsertChainAfter(LastInChain(list), note);
+        return note;
+    }
+
+    // The MIDI keys that notes of the staff measure sound, in the order given.
+    std::vector<int> SoundingKeys(int staff, int measure, const std::vector<NoteObject*>& notes)
+    {
+        std::vector<int> keys;
+        for (const NoteObject* note : notes)
+            keys.push_back(NoteMidiKey(Cell(staff, measure), note, 0, true));
+        return keys;
+    }
 };
 
 TEST_F(KeyCommandTest, SetKeyInMeasuresSkipsAPartFirstMeasureAndPercussionStaves)
@@ -171,29 +206,20 @@
     // B-flat major: each note must go on sounding as before.
     const int positions[] = {-1, 0, -4};
     std::vector<NoteObject*> notes;
-    ObjectList* list = Cell(1, 2)->VoiceList(0);
-    ASSERT_NE(list, nullptr);
     for (int i = 0; i < 3; ++i)
     {
-        auto* note = document->NewObject<NoteObject>();
+        NoteObject* note = PutNote(1, 2, i * 1024, positions[i]);
         ASSERT_NE(note, nullptr);
-        note->tick = static_cast<std::uint16_t>(i * 1024);
-        note->durationCode = 10;
-        note->staffPosition = static_cast<std::int8_t>(positions[i]);
-        InsertChainAfter(LastInChain(list), note);
         notes.push_back(note);
     }
-    std::vector<int> before;
-    for (NoteObject* note : notes)
-        before.push_back(NoteMidiKey(Cell(1, 2), note, 0, true));
+    const std::vector<int> before = SoundingKeys(1, 2, notes);
     ASSERT_EQ(before, (std::vector<int>{65, 64, 71}));
     for (int key : {9, 5})
     {
         SCOPED_TRACE(key);
         ASSERT_EQ(SetKeyInMeasures(document->StaffAt(1), 2, 0, 3, key, 1), 1);
         ASSERT_EQ(Cell(1, 2)->Key(), key);
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ(NoteMidiKey(Cell(1, 2), notes[i], 0, true), before[i]) << "note " << i;
+        EXPECT_EQ(SoundingKeys(1, 2, notes), before);
     }
 }
 
